A file type given as ".qel" or "*.qel" keeps that prefix today, although the dialogs expect the bare "qel". Accept both common spellings as the same type as "qel", so that filters and saved file names come out right however the caller writes the extension.

The `CFileExtension` constructor copies `fileExtension` as it comes and only turns a null pointer into an empty string. `FileDialogRequest` documents its extension as "qel", without the dot, so a caller who writes the dot breaks that expectation silently. Probably the dialog code puts its own dot in front, which would give a filter or a saved name with two dots. The preset chooser forwards its request's extension unchanged, so it has no protection of its own either.

I want to normalise in the constructor, because that is where the text enters. `getExtension()` then returns the bare form to whoever asks, and the external programs and the frame panel cannot disagree about it. Cleaning the value later, while building a request, would leave the object itself reporting ".qel". A small file-local helper keeps the initialiser list readable, and `std::string_view` lets it drop the prefix before making the one string that is stored. That needs the `<string_view>` header.

The helper drops exactly one prefix: "*." if the text starts with it, otherwise a single leading dot. With ".qel" the present code stores ".qel", and the new code stores "qel". With "*.qel" it stores "*.qel" today and "qel" afterwards. "qel" and "tar.gz" are stored unchanged, since an inner dot is part of the type. Null still becomes an empty string. A lone "." also becomes empty, which seems right because it names no type. "*.*" becomes "*"; how the dialogs treat that as a type still has to be checked.

The visible difference for callers is that `getExtension()` no longer echoes a leading dot or "*.", so the constructor's comment should say so. A test should pin down that ".qel", "*.qel" and "qel" all give "qel", that "tar.gz" survives intact, and that null gives an empty string. The description needs no such treatment, because it is free text.

@@ -9,16 +9,33 @@
 #include "toolkit/CNewFileSelector.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "toolkit/FilePanel.h"
 #include "toolkit/filedialog/ExternalFileDialog.h"
 
 namespace VSTGUI {
 
-// The mime type and the mac type are accepted and ignored; null strings become empty.
+namespace {
+
+// The extension as the dialogs expect it: "qel", also when it is given as ".qel" or "*.qel".
+std::string bareExtension(const char* fileExtension)
+{
+    std::string_view text = fileExtension != nullptr ? fileExtension : "";
+    if (text.starts_with("*."))
+        text.remove_prefix(2);
+    else if (text.starts_with('.'))
+        text.remove_prefix(1);
+    return std::string(text);
+}
+
+}  // namespace
+
+// The mime type and the mac type are accepted and ignored; null strings become empty. The
+// extension is kept without a leading "." or "*.".
 CFileExtension::CFileExtension(const char* typeDescription, const char* fileExtension, const char*, int32_t)
     : description(typeDescription != nullptr ? typeDescription : ""),
-      extension(fileExtension != nullptr ? fileExtension : "")
+      extension(bareExtension(fileExtension))
 {
 }
 
